The signature checks in SniffSoundType, ReadBankTable and ParseWavLayout repeat the same work by hand. Most tests in SniffSoundType pair a memcmp with a hand-computed minimum size such as 12, 48 or 1084, which has to agree with the offset and length beside it. ReadBankTable also repeats the bank test that SniffSoundType already makes. A wrong number there means a missed format or a read past the data. Please simplify these checks so that an offset and a text are enough to state a signature. The result for any input must stay the same.

SniffSoundType recognises most formats by a fixed text at a fixed offset. Each of those tests states up to three related numbers: the minimum size, the offset and the memcmp length. For S3M they are 48, 44 and 4, and for MOD they are 1084, 1080 and 4. Except in the bank test, the first number is always the sum of the other two, but nothing in the code enforces that. Anyone who adds a format or corrects an offset has to redo the sum, and a minimum that is too small lets memcmp read past the end of the span.

The sum belongs in one place. I want a small helper in the anonymous namespace, HasText, which takes the ByteSpan, an offset and a text, and answers whether the text stands there completely. It takes the length from strlen, so the 17 of "Extended Module: " and the 3 of "ID3" no longer have to be counted by hand. A helper with an explicit length parameter would also work, but it would keep one of the numbers I want to remove. The bound is written as at <= b.size - length after checking b.size >= length, so neither the subtraction nor an addition can wrap.

The bank magic is the exception. kBankMagic has four characters and no terminating zero, so strlen must not see it. Its test in SniffSoundType also asks for 8 bytes rather than 4, because the bank header includes the 32-bit count behind the magic. That line therefore stays as it is, and the helper's comment says why kBankMagic cannot go through it. Giving the array a terminator is no option, since KitInternal.h declares it with a size of 4.

What can go is the second copy of that bank test. ReadBankTable opens with the same condition in negated form: fewer than 8 bytes, or a different magic. ParseWavLayout already solves the equivalent problem by asking SniffSoundType for the WAV type, and ReadBankTable can ask for FMOD_SOUND_TYPE_FSB in the same way. Only the WAV and Ogg tests come before the bank test, and bytes that begin with KVBK cannot match "RIFF" or "OggS", so the order does not interfere. The read of the count at b.data + 4 still relies on 8 bytes being present, and the FSB answer guarantees that.

In ParseWavLayout the chunk names "fmt " and "data" are compared through the chunk pointer with a length of 4. HasText(b, at, "fmt ") says the same in the form used by the sniffer. The chunk walk has probably already established that the chunk header lies inside the bytes, so the helper's size check is redundant there, but it costs next to nothing. The chunk pointer itself stays, because the chunk's size is read through it.

Two inputs show that the limits hold. Take 47 bytes with "SCR" at offset 44: today b.size >= 48 fails, and under HasText the length is 4, b.size - length is 43 and 44 <= 43 is false, so memcmp does not run in either case. With a 48th byte that completes "SCRM", the comparison becomes 44 <= 44, memcmp matches and the result is FMOD_SOUND_TYPE_S3M, as it is now. For a MOD file of 1084 bytes with "M.K." at 1080, the outer size check passes today; the helper computes 1080 <= 1080 and finds the same tag. At 1083 bytes both versions move on to the MPEG tests.

The WAV test deserves a separate look because it joins two texts under one minimum of 12. Ten bytes starting with "RIFF" pass the first HasText call, but the second needs 8 <= 6 and fails, so the result is the same as today. An empty span fails at b.size >= length before its data pointer is used. The comment above the MOD tags derives the 1084 minimum, so it has to change once that number is gone.

Tests should pin each signature at its exact minimum size and one byte below it, including a bank of 7 and of 8 bytes. For ReadBankTable, a span with the wrong magic must still return false. SniffSoundType and ParseWavLayout also serve the arriving-file code, which passes them the head of a file, so truncated input is an ordinary case there and those boundary checks matter most.

@@ -20,6 +20,15 @@
         {
             return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                    (static_cast<uint32_t>(p[3]) << 24);
+        }
+
+        // Whether the whole of `text` stands at offset `at`; false when the bytes end before it does.
+        // The length comes from strlen, so kBankMagic, which has no terminating zero, must not be
+        // passed here.
+        bool HasText(ByteSpan b, size_t at, const char* text)
+        {
+            const size_t length = strlen(text);
+            return b.size >= length && at <= b.size - length && memcmp(b.data + at, text, length) == 0;
         }
 
         // Frames of interleaved samples in one block of memory.
@@ -139,30 +148,26 @@
     FMOD_SOUND_TYPE SniffSoundType(ByteSpan b)
     {
         const uint8_t* p = b.data;
-        if (b.size >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0)
+        if (HasText(b, 0, "RIFF") && HasText(b, 8, "WAVE"))
             return FMOD_SOUND_TYPE_WAV;
-        if (b.size >= 4 && memcmp(p, "OggS", 4) == 0)
+        if (HasText(b, 0, "OggS"))
             return FMOD_SOUND_TYPE_OGGVORBIS;
         if (b.size >= 8 && memcmp(p, kBankMagic, 4) == 0)
             return FMOD_SOUND_TYPE_FSB;
-        if (b.size >= 17 && memcmp(p, "Extended Module: ", 17) == 0)
+        if (HasText(b, 0, "Extended Module: "))
             return FMOD_SOUND_TYPE_XM;
-        if (b.size >= 4 && memcmp(p, "IMPM", 4) == 0)
+        if (HasText(b, 0, "IMPM"))
             return FMOD_SOUND_TYPE_IT;
-        if (b.size >= 48 && memcmp(p + 44, "SCRM", 4) == 0)
+        if (HasText(b, 44, "SCRM"))
             return FMOD_SOUND_TYPE_S3M;
-        // The tag of a MOD file sits behind its title and sample headers, at offset 1080, hence
-        // the minimum of 1084 bytes.
-        if (b.size >= 1084)
-        {
-            static const char* kModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"};
-            for (const char* tag : kModTags)
-                if (memcmp(p + 1080, tag, 4) == 0)
-                    return FMOD_SOUND_TYPE_MOD;
-        }
+        // The tag of a MOD file sits behind its title and sample headers, at offset 1080.
+        static const char* kModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"};
+        for (const char* tag : kModTags)
+            if (HasText(b, 1080, tag))
+                return FMOD_SOUND_TYPE_MOD;
         // MPEG comes last because a frame sync is only a few bits and matches by chance far more
         // easily than the signatures above.
-        if (b.size >= 3 && memcmp(p, "ID3", 3) == 0)
+        if (HasText(b, 0, "ID3"))
             return FMOD_SOUND_TYPE_MPEG;
         // An MPEG audio frame sync: 11 set bits, a layer, a valid bit rate and sample rate.
         if (b.size >= 4 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) != 0 && (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C)
@@ -176,7 +181,8 @@
     // ignored.
     bool ReadBankTable(ByteSpan b, KitVector<ByteSpan>* entries)
     {
-        if (b.size < 8 || memcmp(b.data, kBankMagic, 4) != 0)
+        // A bank is announced only when its magic and count, 8 bytes together, are present.
+        if (SniffSoundType(b) != FMOD_SOUND_TYPE_FSB)
             return false;
         const uint64_t count = U32(b.data + 4);
         // The table itself must fit in the bytes present.
@@ -228,7 +234,7 @@
             const size_t present = static_cast<size_t>(std::min<uint64_t>(size, end - body));
             // A chunk the bytes end inside may still be arriving.
             const bool cut = present < size && end == b.size;
-            if (memcmp(chunk, "fmt ", 4) == 0)
+            if (HasText(b, at, "fmt "))
             {
                 // If the RIFF size, not the buffer, ended the chunk early, further bytes would not
                 // lengthen it, so that case is a format error.
@@ -249,7 +255,7 @@
                 }
                 haveFormat = true;
             }
-            else if (memcmp(chunk, "data", 4) == 0)
+            else if (HasText(b, at, "data"))
             {
                 // The samples cannot be interpreted without a format, so a data chunk that comes
                 // first is rejected.
